A route whose first or last located point has a time with fractional seconds, such as "2024-05-01T07:30:00.250Z", is stored without a duration, and so without an average speed. GPS tracks commonly carry such times. When such a time is otherwise valid, the route should get its duration, fraction included, and the average speed that follows from it. Times without a zone should still leave both unknown.

When a route is stored, `ingestRoutes` passes `*startTime` and `endTime` to `parseIsoTime` and sets `duration` only if both calls return a value. `parseIsoTime` is documented as taking whole seconds only, so a time such as "2024-05-01T07:30:00.250Z" gives nothing. One fraction at either end is therefore enough to leave `duration` empty, and the comment above the call says that the average speed is then unknown too. The times themselves are perfectly usable, so the route loses two figures over a detail of notation.

The obvious alternative is to let `parseIsoTime` accept fractions itself. I decide against that because it is a public function whose declaration promises whole seconds, and the cards and series code call it as well. Widening it would change which stamps those callers accept, which has nothing to do with routes. Instead I put a small helper, `pointInstant`, beside `replaceAll` and use it only for the two route times. It takes the fraction out, gives the remaining text to `parseIsoTime`, and adds the fraction to the result. The checks on the date, the clock time and the zone thus stay in one place.

The position of the fraction is fixed: "YYYY-MM-DDTHH:MM:SS" takes 19 characters, so the dot can only stand at index 19. A text with no dot there goes to `parseIsoTime` unchanged and gives what it gives today. A dot with no digit after it is refused. After the digits, whatever follows is joined to the first 19 characters, so "2024-05-01T07:30:00.5" becomes a time without a zone and still leaves the duration unknown. I add the digits up by decimal place rather than building one large integer, so a very long fraction cannot overflow; its far digits simply stop mattering.

Take a route from "2024-05-01T07:30:00.250Z" to "2024-05-01T08:00:00.750Z". Today both parses fail and `duration` stays empty; with the helper it is 1800.5 seconds. A route from "2024-05-01T07:30:00Z" to "2024-05-01T08:00:00Z" gives 1800 seconds before and after. Mixed forms work too, since each end is read on its own: with the fraction only on the start, the same half hour gives 1799.75. The texts in `startTime` and `endTime` are not altered, so only the derived figures change. Routes that are already stored probably keep their unknown duration, because nothing here recomputes them.

A test should pin down the 1800.5 case, the mixed case, an offset zone after a fraction, and the refusals: a bare dot and a fraction without a zone. It should also check that `parseIsoTime` itself still refuses a fraction. Seconds since 1970 held in a double resolve to somewhat less than a microsecond, so fractions such as .123 need a small tolerance in the comparison, while quarters and halves come out exact.

@@ -373,6 +373,32 @@
 namespace
 {
 
+// The instant of a route point's time, as seconds since 1970. Tracks often carry fractions of a
+// second, which parseIsoTime refuses: the fraction is taken out, the rest is read by parseIsoTime
+// and the fraction is added to the result.
+std::optional<double> pointInstant(std::string_view time)
+{
+    // "YYYY-MM-DDTHH:MM:SS" takes 19 characters, so the dot of a fraction stands at index 19.
+    constexpr size_t dot = 19;
+    if (time.size() <= dot || time[dot] != '.')
+        return HealthStore::parseIsoTime(time);
+    double fraction = 0, place = 1;
+    size_t end = dot + 1;
+    for (int digit = 0; digits(time, end, 1, digit); ++end) {
+        place /= 10;
+        fraction += digit * place;
+    }
+    // A dot without a digit after it is no fraction.
+    if (end == dot + 1)
+        return std::nullopt;
+    std::string whole(time.substr(0, dot));
+    whole.append(time.substr(end));
+    std::optional<double> instant = HealthStore::parseIsoTime(whole);
+    if (instant)
+        *instant += fraction;
+    return instant;
+}
+
 // Copies text, replacing each non-overlapping occurrence of what, left to right, with with.
 std::string replaceAll(std::string_view text, std::string_view what, std::string_view with)
 {
@@ -447,9 +473,9 @@
         // time.
         std::string endTime = kept.back()->time ? *kept.back()->time : *startTime;
         std::optional<double> duration;
-        // Duration is known only when both times parse; times without a zone leave it, and so the
-        // average speed, unknown.
-        auto t0 = parseIsoTime(*startTime), t1 = parseIsoTime(endTime);
+        // Duration is known only when both times parse, with or without fractions of a second;
+        // times without a zone leave it, and so the average speed, unknown.
+        auto t0 = pointInstant(*startTime), t1 = pointInstant(endTime);
         if (t0 && t1)
             duration = *t1 - *t0;
         std::optional<double> avgSpeed;
